The Lab knob texts are looked up by effect number, but nothing ties the table to the effect list. Its length is a bare 58, so the program still builds when the declared number of effects grows and the table does not, and a new selector entry then reads as the last old effect. A row left without texts, or rows shifted out of step with the effects that have a send knob or their own filter source, also build silently. Make the build stop with a clear message in these cases. The texts and lookups users get today must stay as they are.

The table controlSpecs is indexed by LabEffectType, as the comment above it says, yet its declared length is the literal 58. The vocabulary header already has a count for this, numLabEffectTypes, also 58, but the two numbers are connected only by someone remembering both. The comment in labEffectFromChoiceId admits the weakness: raising the array length without writing a row leaves an entry at the end that no text was written for.

There are two ways to go wrong quietly. Suppose an effect is appended as number 58 and numLabEffectTypes becomes 59, while the table is forgotten. Today that builds, and labEffectFromChoiceId (59) computes 58, limits it to controlSpecs.size() - 1, which is 57, and returns RoomBounce. The user picks the new effect and the editor treats it as the old last one. If the literal is raised to 59 but the row is forgotten, the last LabControlSpec is value-initialised and holds seven null pointers.

I take the array length from tolvane::numLabEffectTypes. In the first case the table then has 59 entries with only 58 written, and a compile-time walk over the rows finds the null pointers and stops the build with a message that says what to add. An extra row without a raised count is still rejected by the compiler as too many initialisers, as it is now. For today's count, the limit in labEffectFromChoiceId remains 57, so id 59 still gives 57 and id 0 still gives Off.

The length alone says nothing about order. If a row is inserted in the middle while the effect is appended at the end of the enum, the counts agree and every later effect shows its neighbour's captions. The most complete protection would be to give each row its LabEffectType, but that means touching all 58 rows and either a new field in LabControlSpec, which the header declares, or a parallel structure. That is a lot of churn for a table whose rows are otherwise fine.

Instead I use what the rows already say. The last row, ROOM, calls its mix knob SEND and describes a return level, while the generic row calls it BLEND. The effects that work as returns are the delay, the reverbs and the similar halo, wash and bounce effects, and they are spread from number 5 to number 57. Requiring SEND at those numbers and BLEND at the others catches a shift that reaches any of them. Likewise, the filter source text for Spectral Filter must sit at number 17 and nowhere else. An extra row inserted at 20, for instance, moves the SEND caption meant for Backwash from 30 to 31, where SubAnchor requires BLEND, so the build stops.

This does not prove the complete order. Two neighbouring BLEND rows that trade places still pass, because both fit the rule, and the new comment should say so instead of promising more. It also means that a new return effect has to join the short list of send effects, which is reasonable because its row is written at the same time.

Text comparison needs some care. Comparing addresses of string literals in a constant expression is not dependable, so I compare contents through std::string_view, which needs its own include. A null pointer must not reach string_view, so the order check is evaluated only when the completeness check has passed. That way a forgotten row produces one readable message instead of a second, confusing one about a non-constant expression.

Nothing changes at run time: the helpers are used only in the assertions, and no caption, tooltip or fallback is altered. The unit tests for the choice ids and texts should therefore pass untouched, and they remain the right place to pin ids 0, 1, 58 and 59. The assertions test themselves on each build of this file. The only other thing to mend is the comment in labEffectFromChoiceId, which would otherwise still describe a written-out 58 and an unnoticed empty entry.

@@ -9,6 +9,7 @@
 #include "editor/LabSlotTexts.h"
 
 #include <array>
+#include <string_view>
 
 // What every Lab effect calls its three knobs and how their tooltips explain them.
 
@@ -38,7 +39,7 @@
 }
 
 // Index = LabEffectType (0 Off, the generic texts).
-constexpr std::array<LabControlSpec, 58> controlSpecs { {
+constexpr std::array<LabControlSpec, tolvane::numLabEffectTypes> controlSpecs { {
     knobs ("AMOUNT", "MOTION", "BLEND", "Blend the processed signal with the dry target.",
            "Primary intensity control for this LAB effect.",
            "Secondary tone, timing, or shape control for this LAB effect."),
@@ -173,6 +174,52 @@
            "Widens and staggers the bounce pattern across the stereo field."),
 } };
 
+// A row that was never written holds null pointers.
+constexpr bool everyRowHasItsTexts()
+{
+    for (const auto& spec : controlSpecs)
+        for (const char* text : { spec.primaryName, spec.secondaryName, spec.mixName, spec.primaryTooltip,
+                                  spec.secondaryTooltip, spec.mixTooltip, spec.filterSourceTooltip })
+            if (text == nullptr || *text == '\0')
+                return false;
+
+    return true;
+}
+
+// The effects whose mix knob sets a return level and is called SEND; a new one must be added here.
+constexpr bool isSendEffect (TolvaneAudioProcessor::LabEffectType type)
+{
+    using Type = TolvaneAudioProcessor::LabEffectType;
+
+    for (const auto sendType : { Type::HazeDelay, Type::BloomVerb, Type::Backwash, Type::SpringRiot, Type::DuckHalo,
+                                 Type::HaloLift, Type::GateChapel, Type::RoomBounce })
+        if (type == sendType)
+            return true;
+
+    return false;
+}
+
+// Finds rows shifted against the enum by the send effects and Spectral Filter, whose rows differ
+// from the others. Two BLEND rows that trade places are not noticed.
+constexpr bool rowsFollowEffectOrder()
+{
+    for (size_t i = 0; i < controlSpecs.size(); ++i)
+    {
+        const auto type = static_cast<TolvaneAudioProcessor::LabEffectType> (i);
+        const bool spectral = type == TolvaneAudioProcessor::LabEffectType::SpectralFilter;
+
+        if (std::string_view (controlSpecs[i].mixName) != (isSendEffect (type) ? "SEND" : "BLEND")
+            || std::string_view (controlSpecs[i].filterSourceTooltip) != (spectral ? filterSourceSpectral : filterSourceIdle))
+            return false;
+    }
+
+    return true;
+}
+
+static_assert (everyRowHasItsTexts(), "A Lab effect lacks knob texts: write its row in controlSpecs.");
+// Skipped while texts are missing, since a null text cannot be compared.
+static_assert (! everyRowHasItsTexts() || rowsFollowEffectOrder(), "The rows of controlSpecs do not follow LabEffectType.");
+
 // Looks up a label by number. A number outside the list gives an empty string, so a bad enum value
 // leaves a gap in the text. The list is a temporary that ends with the calling expression; the
 // label is copied into a juce::String before that, so the result may be kept.
@@ -192,9 +239,9 @@
 TolvaneAudioProcessor::LabEffectType labEffectFromChoiceId (int choiceId) noexcept
 {
     // The table size sets the top of the range, so an id past the last row is clamped to the last
-    // effect, not to Off: 59 and above give 57. The array length is written out as 58, so adding a
-    // row means raising that number too; raising it without a row leaves an entry at the end that
-    // no text was written for.
+    // effect, not to Off: 59 and above give 57. The array length is numLabEffectTypes, so raising
+    // that number moves this limit too; raising it without writing a row stops the build at the
+    // checks below the table.
     return static_cast<TolvaneAudioProcessor::LabEffectType> (juce::jlimit (0, (int) controlSpecs.size() - 1, choiceId - 1));
 }
 
